Reporting advert revenue does more work per impression than it needs to. Each impression with known revenue constructs the whole "ad_impression" parameter table from scratch, including the parameter names and the currency, which are always the same, and then throws it away. This runs on the main thread for banner and interstitial impressions throughout a session. Make repeated reports cheap, so that a steady stream of impressions causes little or no heap traffic in our own reporting code. The events must keep the same name, parameters, order and values, and unknown revenue must still be skipped.

`ReportImpression` runs once per impression, and after its early returns it passes `LogEvent` a braced list of four name and value pairs. `LogEvent` takes an `EventParameters`, which is a `std::vector` of pairs of a `std::string` and an `EventValue`. The elements of an initializer list are const, so the vector cannot move from them. Every pair is therefore constructed once in the list and copied once into the vector, and both copies are destroyed when the call returns.

Only three things in that table differ between impressions: the network name, the ad unit identifier and the value. The four parameter names and the "USD" text are the same on every call. The cost comes from treating a table with a fixed shape as a temporary, so the remedy is to keep the table and overwrite the three values that change.

Take an impression with `networkName` "network_a", `adUnitIdentifier` "banner_home_bottom_01" and `value` 0.002, on a standard library whose strings hold up to 15 characters inline. The name "adUnitIdentifier" has 16 characters and the identifier has 21, so each allocates twice under the present lines, and the vector's array adds a fifth allocation. With a kept table, the first such report allocates once, to make room for the identifier. A second identical report allocates nothing in this code, and `LogEvent` receives the same four pairs in the same order.

This relies on how `std::variant` assigns. When the variant already holds a `std::string`, assigning a `const std::string&` assigns to that string, and the string normally reuses its capacity. I start the two text entries as empty strings and the value entry as 0.0, so no assignment ever changes the alternative held. `SetEventParameter` would also keep the order, but it takes its `EventValue` by value, so a fresh string would be constructed for each call. Writing by position avoids both that copy and a search by name.

A smaller step would be to reserve a local vector and emplace the pairs, which removes the double construction. It would still allocate the array, the long parameter name and the long identifier for every impression. Since the shape never varies, keeping the table costs only a small class, `ImpressionReporter`, and gives a clearly better result.

The next question is who owns the table. Storing it by value inside each handler is risky for performance: the ad service allows a handler to remove itself while it runs, so an implementation may well copy the `std::function` before calling it, and that would copy the whole table each time. I let the handlers share one reporter through a `std::shared_ptr`, so copying a handler never copies the table. The scene's persistent state could hold it too, but the banner and interstitial handlers currently depend only on the registry pointer, and I do not want to tie them to another object's lifetime. With shared ownership, the reporter lives as long as any handler that uses it.

The early returns stay in their present order and come before any write to the table. An impression with `value` -1.0 returns at once under both the present and the new lines, so no event is sent and the table is untouched. An impression with `value` 0.0 is still logged. The analytics service is still looked up on every report, because the registry allows a service to be provided or withdrawn later, and a pointer stored at subscription would miss that. That lookup does not allocate, so keeping it costs little.

Reuse adds one constraint: two reports must not overlap, because the second would overwrite the table while `LogEvent` is still reading it. The ad service promises that completions arrive later on the main thread, and revenue reports probably follow the same rule, although that is worth checking in the real mediation. It would also take an analytics service that raises advert revenue from inside `LogEvent`, which is unlikely. I state the constraint in the file's opening comment. An analytics implementation that wants to keep the parameters already has to copy them, since today the table is a temporary that dies after the call.

Leftover data is not a concern. All three varying entries are assigned before every `LogEvent`, so nothing from a banner impression can show up in an interstitial one, even though both formats share the table. If an assignment fails for lack of memory, no event is sent, and the next report overwrites all three entries again. The table also keeps the capacity of the longest names it has held, which is a trivial amount of memory.

A test should send two impressions with different names and values through different formats, and expect two "ad_impression" events, each with its own values and with the parameters in the order networkName, adUnitIdentifier, value, currency. Making the second identifier shorter than the first would confirm that no old characters survive. A third impression with -1.0 between two valid ones should produce no event and leave the following one correct. The test double must store a copy of the parameters. I would not assert allocation counts, because they depend on the standard library.

@@ -3,9 +3,14 @@
  * success, and turns advert revenue into analytics events. The shared State ties these together:
  * ShowRewardAD fills it, OnFinishAds empties it, and the service's callbacks refer to it directly.
  * Revenue is reported only after SubcribeEvents has found an ad service, which Start attempts for
- * its scene.
+ * its scene. The revenue handlers share one reporter that refills a single event table, so revenue
+ * has to arrive on the main thread, one impression at a time.
  */
 #include "services/AdsController.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -17,17 +22,38 @@
 
 constexpr double kUnknownRevenue = -1.0;
 
-// The handlers outlive scenes, so they hold the application's registry, not a scene.
-void ReportImpression(const ServiceRegistry* services, const AdRevenue& revenue) {
-    // Only exactly -1.0 counts as unknown; a revenue of zero is still logged.
-    if (revenue.value == kUnknownRevenue || !services) return;
-    AnalyticsService* analytics = services->Find<AnalyticsService>();
-    if (!analytics) return;
-    analytics->LogEvent("ad_impression", {{"networkName", revenue.networkName},
-                                          {"adUnitIdentifier", revenue.adUnitIdentifier},
-                                          {"value", revenue.value},
-                                          {"currency", std::string("USD")}});
-}
+// Logs advert revenue as "ad_impression" events. The handlers that share it outlive scenes, so it
+// holds the application's registry, not a scene.
+class ImpressionReporter {
+public:
+    explicit ImpressionReporter(const ServiceRegistry* services) : services_(services) {}
+
+    void Report(const AdRevenue& revenue) {
+        // Only exactly -1.0 counts as unknown; a revenue of zero is still logged.
+        if (revenue.value == kUnknownRevenue || !services_) return;
+        // Looked up every time, as the service may be provided or withdrawn later.
+        AnalyticsService* analytics = services_->Find<AnalyticsService>();
+        if (!analytics) return;
+        // Each entry already holds a value of the assigned type, so strings reuse their storage.
+        parameters_[kNetworkName].second = revenue.networkName;
+        parameters_[kAdUnitIdentifier].second = revenue.adUnitIdentifier;
+        parameters_[kValue].second = revenue.value;
+        analytics->LogEvent("ad_impression", parameters_);
+    }
+
+private:
+    // Places in parameters_ of the entries that differ between impressions.
+    static constexpr size_t kNetworkName = 0;
+    static constexpr size_t kAdUnitIdentifier = 1;
+    static constexpr size_t kValue = 2;
+
+    const ServiceRegistry* services_;
+    // Built once; the names and the currency never change.
+    EventParameters parameters_{{"networkName", std::string()},
+                                {"adUnitIdentifier", std::string()},
+                                {"value", 0.0},
+                                {"currency", std::string("USD")}};
+};
 
 }  // namespace
 
@@ -97,8 +123,9 @@
     // later.
     if (state.revenueSubscribed || !ads) return;
     state.revenueSubscribed = true;
-    const ServiceRegistry* services = scene.context().services;
-    auto report = [services](const AdRevenue& revenue) { ReportImpression(services, revenue); };
+    // Shared rather than held by value, so that copying a handler does not copy the event table.
+    auto reporter = std::make_shared<ImpressionReporter>(scene.context().services);
+    auto report = [reporter](const AdRevenue& revenue) { reporter->Report(revenue); };
     ads->AddRevenueHandler(AdFormat::Banner, report);
     ads->AddRevenueHandler(AdFormat::Interstitial, report);
     // The handler reads its own id from the State when revenue arrives, because the id is not
